The Circle tests check the x axis much more closely than the y axis, and leave gaps in how a velocity changes. Steering is never checked vertically, most hit-box limits are tried on x alone, and nothing shows that a bounce turns the velocity round, only that it takes the last step back. We want hits and steering held to exact values on both axes. We also want the motion after a bounce, a chaser's swing around the pointer over several frames, and the motion after steering at extreme velocities pinned down, because mistakes there pass unnoticed today.

The steering test builds every disc with a y velocity of 0, calls `lean(c.px, 100)` and compares only `getLeft() - 100` with the expected value. Whatever `lean` does to the y velocity is therefore invisible. If it steered y away from the pointer, used the x target for y, or ignored y altogether, all the present rows would still pass.

The bounce test has a similar gap. It moves a disc with velocities 7 and -3 from (100, 200) to (107, 197), bounces it on both axes and expects (100, 200) again. That proves the step is taken back, but not that the velocity is reversed. A `collide` that subtracted the velocity from the position and left the velocity alone would give the same edges. In play such a disc would run into the same edge again on the next frame.

One more update after the bounce exposes the difference. With the velocities turned to -7 and 3, the disc goes from (100, 200) to (93, 203), whereas an unturned disc would go back to (107, 197). I then bounce it horizontally once more, which returns x to 100 with velocity 7 while y stays at 203 with velocity 3. The following update must give (107, 206), so the test covers turning back as well as turning round.

I also want the edges read between the two bounces. After the horizontal call alone, the left edge must be 100 and the top must still be 197. At present both calls run before anything is checked, so a `collide` with its two directions exchanged passes this test. With the extra check it fails at once.

For steering, the simplest way to cover y would be a second table with the axes exchanged. I prefer to give each row both velocities, both pointer coordinates and both expected velocities, because the axes should also be independent of each other. A row with the pointer at (99, 101) must give -1 on x and 1 on y, and a mix-up between the two targets would show in that one row. Every pairing of x velocity and pointer x that is checked now stays in the table with its expected result.

The limits deserve both signs on both axes. Take velocities 15 and -15 with the pointer at (0, 200). The present row for 15 and 0 expects only the x result, 14. The new row expects 14 on x and -14 on y, because each velocity is pushed back toward the range by one step and only the limit in the direction of the push applies. The opposite case, -15 and 15 with the pointer at (200, 0), gives -14 and 14. The straight disc must keep 15 and -15 unchanged.

The hit table already has good numbers, but nearly all of them vary `px` and leave `py` at 100. Copying the rows for y would double the table and invite typing mistakes. The box is a square, so the same case with x and y swapped must give the same answer, and the loop can simply try both. The failure message gets a prefix for the swapped attempt, because the text in `why` may speak of x.

Two kinds of hit case are missing even on x. For side 20 no row has the pointer approaching from the low side, so I add `px` 84, whose pointer box is 86..102 and touches the disc box at 102, and `px` 83, which stops at 101. For side 26 the present miss is at `px` 80, where the pointer box ends at 98, and the hit is at 85. A box starting anywhere from 99 to 103 satisfies both rows. A miss at `px` 84, where the pointer box ends at 102, leaves only 103.

Two corner cases complete the table. With the pointer at (116, 116) the boxes share the single point (118, 118), which counts as a hit since touching edges count. At (116, 117) they are one pixel apart vertically, so it is a miss even though the x edges still touch.

A table of single steps does not show the behaviour that these rules produce together, which is that a chaser overshoots the pointer and returns. I want a short sequence in which a disc starts at rest at (100, 100) and the pointer stays at (103, 98). Each frame updates the disc and then leans it, an order that matches how the header describes a frame. On x the disc reaches 103 with speed 2, is still pushed up because equal counts as not left, swings out to 109 and comes back to 100. On y it swings between 100 and 96. The two axes have different periods, so each one has to be followed by its own velocity.

The extreme-value test calls `lean(0, 0)` and then looks only at `testCollide`, which says nothing about the new velocities. At that point x is -2 with velocity `INT_MAX`, and y is `INT_MIN` with velocity `INT_MIN`. Both are pushed up, so the x velocity wraps to `INT_MIN` and the y velocity becomes `INT_MIN + 1`. A further update must therefore put the left edge at `INT_MAX - 1` and the top at 1. This pins down wrapping inside the steering step as well as in the movement.

All of this stays within the approach that the opening comment describes: a disc is seen only through its edges and `testCollide`, and a velocity is read from the distance that an update moves it. I extend that comment to say that both axes are covered and that a bounce is followed by another update. The expected values follow from the arithmetic in the header, so the existing program should satisfy them without any change to the rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Circle moves, steers and meets the pointer, with hand-worked numbers. A disc is
  * built from its kind, position, side and two velocities, and is then seen only through its edges
- * and testCollide, so a velocity is read as the distance one update moves the disc. The exact
- * values cover rounding, speed limits and int overflow.
+ * and testCollide, so a velocity is read as the distance one update moves the disc. Hits and
+ * steering are checked on both axes, and a bounce is followed by another update, which shows the
+ * velocity it left. The exact values cover rounding, speed limits and int overflow.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     const HitCase cases[] = {
         {20, 100, 100, 116, 100, 1, "disc box 102..118 meets pointer box 118..134 at x 118"},
         {20, 100, 100, 117, 100, 0, "one pixel apart"},
+        {20, 100, 100, 84, 100, 1, "low side: pointer box 86..102 meets disc box at 102"},
+        {20, 100, 100, 83, 100, 0, "low side: one pixel apart"},
+        {20, 100, 100, 116, 116, 1, "only the corners touch"},
+        {20, 100, 100, 116, 117, 0, "corners one pixel apart on one axis"},
         {20, 100, 100, 100, 116, 1, "shared edge vertically"},
         {20, 100, 100, 100, 117, 0, "one pixel apart vertically"},
         {20, 100, 100, 100, 300, 0, "overlap on x only"},
@@ -33,6 +38,7 @@
         {21, 100, 100, 117, 100, 1, "side 21: box reaches itsX + 19"},
         {25, 100, 100, 121, 100, 1, "side 25: box reaches itsX + 23"},
         {26, 100, 100, 80, 100, 0, "side 26: box starts at itsX + 3, pointer box ends at 98"},
+        {26, 100, 100, 84, 100, 0, "side 26: pointer box 86..102 stops one short of 103"},
         {26, 100, 100, 85, 100, 1, "side 26: pointer box 87..103 meets 103"},
         {36, 100, 100, 130, 100, 1, "side 36: box 104..132 meets pointer box at 132"},
         {36, 100, 100, 131, 100, 0, "side 36: one past"},
@@ -44,31 +50,39 @@
     for (const HitCase& c : cases) {
         Circle disc(AI_STRAIGHT, c.x, c.y, c.size, 0, 0);
         EXPECT_EQ(disc.testCollide(c.px, c.py, 20), c.expected) << c.why;
+        // The boxes are square, so the answer is the same with x and y swapped.
+        Circle swapped(AI_STRAIGHT, c.y, c.x, c.size, 0, 0);
+        EXPECT_EQ(swapped.testCollide(c.py, c.px, 20), c.expected) << "x and y swapped: " << c.why;
     }
 }
 
 TEST(CircleLean, ChaserSwingsWithinTen)
 {
     struct {
-        int ai, xvel, px;
-        int expected_xvel;
+        int ai, xvel, yvel, px, py;
+        int expected_xvel, expected_yvel;
     } cases[] = {
-        {AI_CHASER, 0, 100, 1},      // x equal to itsX counts as "not left of it"
-        {AI_CHASER, 0, 99, -1},
-        {AI_CHASER, 10, 200, 10},    // held at the limit it is pushed toward
-        {AI_CHASER, -10, 0, -10},
-        {AI_CHASER, 15, 200, 10},    // beyond the limit from a file: clamped when pushed up
-        {AI_CHASER, 15, 0, 14},      // and lowered one step when pushed down
-        {AI_CHASER, -15, 0, -10},
-        {AI_STRAIGHT, 15, 200, 15},  // a straight disc never steers
+        {AI_CHASER, 0, 0, 100, 100, 1, 1},        // equal counts as "not left of it", "not above it"
+        {AI_CHASER, 0, 0, 99, 99, -1, -1},
+        {AI_CHASER, 0, 0, 99, 101, -1, 1},        // each axis steers on its own
+        {AI_CHASER, 0, 0, 101, 99, 1, -1},
+        {AI_CHASER, 10, -10, 200, 0, 10, -10},    // held at the limit it is pushed toward
+        {AI_CHASER, -10, 10, 0, 200, -10, 10},
+        {AI_CHASER, 15, -15, 200, 0, 10, -10},    // beyond the limit from a file: clamped when pushed outward
+        {AI_CHASER, -15, 15, 0, 200, -10, 10},
+        {AI_CHASER, 15, -15, 0, 200, 14, -14},    // and brought back one step when pushed inward
+        {AI_CHASER, -15, 15, 200, 0, -14, 14},
+        {AI_STRAIGHT, 15, -15, 200, 0, 15, -15},  // a straight disc never steers
+        {AI_STRAIGHT, 15, -15, 0, 200, 15, -15},
     };
     for (const auto& c : cases) {
-        Circle disc(c.ai, 100, 100, 20, c.xvel, 0);
-        // lean has to come before update: it changes xvel, and update adds the new xvel to 100.
+        Circle disc(c.ai, 100, 100, 20, c.xvel, c.yvel);
+        // lean has to come before update: it changes the velocities, and update adds them to 100.
         // With xvel 15 and px 0 only the lower limit applies, so the result is 14, not 10.
-        disc.lean(c.px, 100);
+        disc.lean(c.px, c.py);
         disc.update();
         EXPECT_EQ(disc.getLeft() - 100, c.expected_xvel) << "ai " << c.ai << " xvel " << c.xvel << " px " << c.px;
+        EXPECT_EQ(disc.getTop() - 100, c.expected_yvel) << "ai " << c.ai << " yvel " << c.yvel << " py " << c.py;
     }
 }
 
@@ -82,15 +96,47 @@
     EXPECT_EQ(disc.getBottom(), 227);
     // Each call takes back the last step on one axis: 107 returns to 100, then 197 to 200.
     disc.collide(COLLIDE_HORIZONTAL);
+    EXPECT_EQ(disc.getLeft(), 100);
+    EXPECT_EQ(disc.getTop(), 197);
     disc.collide(COLLIDE_VERTICAL);
     EXPECT_EQ(disc.getLeft(), 100);
     EXPECT_EQ(disc.getTop(), 200);
+    // The velocities are turned round as well, to -7 and 3.
+    disc.update();
+    EXPECT_EQ(disc.getLeft(), 93);
+    EXPECT_EQ(disc.getTop(), 203);
+    // A second bounce on x takes it back to 100 and to velocity 7; y keeps its 3.
+    disc.collide(COLLIDE_HORIZONTAL);
+    disc.update();
+    EXPECT_EQ(disc.getLeft(), 107);
+    EXPECT_EQ(disc.getTop(), 206);
 
     Circle still(AI_STRAIGHT, 50, 60, 20, 0, 0);
     still.collide(COLLIDE_HORIZONTAL);
     still.collide(COLLIDE_VERTICAL);
     EXPECT_EQ(still.getLeft(), 50);
     EXPECT_EQ(still.getTop(), 60);
+}
+
+TEST(CircleMove, ChaserSwingsAroundPointer)
+{
+    // From rest at (100, 100) with the pointer held at (103, 98): the disc gains speed up to the
+    // pointer, overshoots, and comes back, on each axis in its own time.
+    const struct {
+        int left, top;
+    } frames[] = {
+        {100, 100}, {101, 99}, {103, 97}, {106, 96}, {108, 96}, {109, 97}, {109, 99},
+        {108, 100}, {106, 100}, {103, 99}, {101, 97}, {100, 96}, {100, 96},
+    };
+    Circle disc(AI_CHASER, 100, 100, 20, 0, 0);
+    int frame = 0;
+    for (const auto& expected : frames) {
+        disc.update();
+        EXPECT_EQ(disc.getLeft(), expected.left) << "frame " << frame;
+        EXPECT_EQ(disc.getTop(), expected.top) << "frame " << frame;
+        disc.lean(103, 98);
+        ++frame;
+    }
 }
 
 TEST(CircleMove, ExtremeValuesWrapAround)
@@ -107,6 +153,10 @@
     EXPECT_EQ(disc.getTop(), INT_MIN);
     disc.lean(0, 0);
     EXPECT_EQ(disc.testCollide(0, 0, 20), 0);
+    // lean pushed both velocities up: INT_MAX wrapped to INT_MIN, INT_MIN became INT_MIN + 1.
+    disc.update();
+    EXPECT_EQ(disc.getLeft(), INT_MAX - 1);
+    EXPECT_EQ(disc.getTop(), 1);
 }
 
 } // namespace
